bench_preview takes whatever stands on its command line as an affiliate count. `37,000` silently measures 37 affiliates, a misspelt `--todo` becomes a count of 0, and two counts that yield the same RUC are both accepted although they name the same declaration. Figures from such a run mislead whoever compares them.

Accept a count only when it is written in digits alone, is at least 1, fits the number type and does not share its RUC with an earlier count. Otherwise name the offending argument on standard error and exit with code 1 before the installation is made. Valid counts, `--todo` and the default counts keep working.

The argument loop in `main` knows two cases: the exact text `--todo` sets `todo`, and anything else goes through `std::atol` into `cuentas`. `std::atol` reads leading digits, stops at the first character it does not understand and reports nothing, so the loop has no way to tell a count from a typing mistake. The wrong number then drives the measurements as if the user had asked for it.

Two inputs show the damage. With `37,000`, `std::atol` stops at the comma and `cuentas` receives 37, a thousandth of what was meant. With `--toda`, it finds no digit at all, so `cuentas` receives 0; since the vector is then not empty, the default of 37000 and 370000 is not applied either. Under the new lines both arguments fail in `CuentaDe`, the message quotes the argument as it was typed, and the program ends with 1.

Repeated counts are a different problem, because each number is valid by itself. The header comment promises one declaration per count, and `RucDe` derives the declarant's RUC from the count alone, so `37000 37000` names one declaration twice. The rows are documented as having distinct document numbers within a declaration, but filling the same declaration a second time would probably collide with the rows already there, and that would surface only after the first count had been measured. I want this told at the start.

For the number itself I use `std::from_chars` and not `std::strtol` with an end pointer and `errno`. It reports overflow in its result, and comparing the returned pointer with the end of the text catches trailing characters in one test. It also skips no blanks and accepts no plus sign, which suits a rule of digits alone. A minus sign does parse for a `long`, so the `n < 1` test is what refuses `-5`, along with a plain `0`. That leaves 0 free to serve as the "not a count" answer of `CuentaDe`, with no need for a separate flag.

For repetition I compare RUCs and not counts. `RucDe` keeps only the remainder of the count by 100000000, so 37000 and 100037000 are different numbers with the same RUC, and a comparison of counts would let that pair through. Comparing the result of `RucDe` covers both the plain repetition and this one, and it needs no arbitrary upper limit on the count. Silently dropping the second count would be shorter, but someone who types a count twice may expect two measurements, so a refusal that says why is more honest.

The check belongs where the loop stands today, ahead of `zvtest::Installation::Options` and the setup that follows, so a mistake costs no installation. I move the reading into `LeeArgumentos`, which fills the same `cuentas` and `todo` variables that `main` already declares; the code that uses them needs no change. The default pair of counts moves along with it and still applies when no count was given, so `--todo` alone keeps measuring 37000 and 370000. The exit code is 1, and the messages are in English like the comments around them.

Some spellings that `std::atol` tolerated are now refused, namely a leading plus sign and leading blanks inside a quoted argument. I accept that, since the header comment will state the rule and the message repeats it. Leading zeros still parse, so `037000` is 37000 as before, and it counts as a repetition of `37000`. The usage line also gains `--todo`, which so far is mentioned only in passing further down in that comment.

A check of this should run the program with `37,000`, `--toda`, `0`, `-5` and a number too large for a `long`, and expect exit code 1 with the argument quoted on standard error. The pairs `37000 37000` and `37000 100037000` should be refused for their shared RUC. A small valid count, with and without `--todo`, should still get past the argument reading and go on to be measured.

@@ -1,4 +1,4 @@
-// bench_preview [affiliates...]: makes an installation (zvbase + zvsetup),
+// bench_preview [--todo] [affiliates...]: makes an installation (zvbase + zvsetup),
 // fills F841DETDES with one declaration per count (default 37000 and 370000,
 // about 1,000 and 10,000 annex pages), writes the annex of each with the
 // report writer, then in a fresh process of its own for each file:
@@ -6,9 +6,14 @@
 //     first page is painted, the pages, and the process's peak RSS;
 //   - prints it to PDF (the 1,000 pages only, unless --todo) and prints the
 //     time, the PDF's size and the peak RSS.
+// A count is written in digits alone, from 1 up, and no two counts may give
+// the same RUC (each is a declaration of its own). Any other argument is told
+// on standard error and nothing is measured: exit code 1.
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,43 @@
     return 0;
 }
 
+// The affiliate count `texto` stands for: digits alone, from 1 up; 0 when it
+// is not one (or does not fit).
+long CuentaDe(const std::string& texto) {
+    long n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < 1) return 0;
+    return n;
+}
+
+// Reads the command line: the counts (the default ones when none is given)
+// and --todo. False after telling which argument cannot be measured.
+bool LeeArgumentos(int argc, char** argv, std::vector<long>& cuentas, bool& todo) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--todo") {
+            todo = true;
+            continue;
+        }
+        const long n = CuentaDe(argumento);
+        if (n == 0) {
+            std::cerr << "bench_preview: \"" << argumento
+                      << "\" is neither --todo nor an affiliate count (digits alone, from 1 up)\n";
+            return false;
+        }
+        // The RUC is made from the count: the same one would be the same declaration.
+        const std::string ruc = RucDe(n);
+        if (std::any_of(cuentas.begin(), cuentas.end(), [&](long otra) { return RucDe(otra) == ruc; })) {
+            std::cerr << "bench_preview: \"" << argumento << "\" gives the RUC of an earlier count, " << ruc << "\n";
+            return false;
+        }
+        cuentas.push_back(n);
+    }
+    if (cuentas.empty()) cuentas = {37000, 370000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +154,7 @@
 
     bool todo = false;
     std::vector<long> cuentas;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--todo") todo = true;
-        else cuentas.push_back(std::atol(argv[i]));
-    }
-    if (cuentas.empty()) cuentas = {37000, 370000};
+    if (!LeeArgumentos(argc, argv, cuentas, todo)) return 1;
 
     zvtest::Installation::Options o;
     o.runSetup = true;
